Checking parameter and command lines does avoidable work each time a line is highlighted. The key lookup folds characters of vocabulary names whose length already rules them out. A value that may carry a prefix letter runs a regular expression on its first letter before the trigger index is asked. A fixed-word value allocates a temporary string for each of its tokens. A direction after `$` in a command is copied into a string just to be looked up. In large state files this adds up. Make these four checks cheaper, and keep the same accepted spellings, marks and messages as today.

The checks in this file run while the user types, and again for every line when a document is opened or the engine version changes. A cost that looks trivial for one token is therefore multiplied by the number of lines, and for the key lookup also by the number of vocabulary entries. I want to remove work that cannot influence the answer, and leave each answer exactly as it is.

The first such work is in `matchKey`. For a plain entry it returns `text.compare(key, Qt::CaseInsensitive) == 0`, and an indexed entry makes the same comparison once an opening parenthesis is current. A case-insensitive comparison folds characters pair by pair until two of them differ, and it looks at the lengths only when the shorter name runs out. Suppose the line has `ground.velocity` and the entry is `ground.type`. Today the comparison folds the seven characters of `ground.` and then the differing `v` and `t` before it says no. The lengths are 15 and 11, so one integer comparison could have said it.

Testing the length first is safe because `QString::compare` folds one character to one character. It does not expand a letter into two, so two names of different length never compare equal under it. I put the length test and the comparison together in a small helper, `sameName`, and both branches of `matchKey` use it. In the indexed branch the parenthesis test stays in front, and nothing is consumed before both tests pass, so a failed match still leaves the scanner where it was.

I considered replacing the entry-by-entry comparison with a direct map lookup. The keys are compared without regard to case, and pattern entries can match a name that no key spells out, so a lookup by exact key would not give the same result. An index per vocabulary map would need storage that has to be declared outside this file. Making each rejection cheap gives part of the benefit with none of that risk.

The second piece of work is in `splitPrefix`, which recognises a prefix letter written against a trigger's name. It first runs `wholeMatch` on the lowered first letter, and only afterwards asks `m_triggersByName` whether the whole word is a trigger and whether the remainder is one. The three conditions are joined: if any of them fails, the function returns without having changed anything. Their order is therefore only a question of cost, and today the regular expression, probably the most expensive of the three, comes first.

Take the word `fvar` with a pattern that accepts `f`, and assume that `fvar` is a trigger. Today the pattern is run on `f` and matches, and then the index reports that the whole word is a trigger, so the function returns. With the index asked first, the same return happens before any regular expression runs. For `Fifelse`, where `fifelse` is no trigger and `ifelse` is one, the index lets the word through and the pattern is then run on `f`. The letter is coloured and the remainder is scanned again, as now. A word whose first letter does not fit is still rejected, either by the index or by the pattern after it.

The reordering means that `indexTriggers` is also called for words whose first letter does not fit the pattern. The header describes the index as kept until the vocabulary changes, so the repeated call should be cheap, and the expression parsed afterwards probably needs the index anyway. The guard on `mugenProperties` stands above all of this, so a processor without a vocabulary still returns early.

The third piece is the `QSynValue` loop in `parseParamValue`, which joins the tokens of a fixed-word value in lower case. Each turn builds a `QString` from the token, lowers it, appends it to `joined` and throws it away. For `A, B` that is three short-lived strings, for `A`, the comma and `B`, to produce `a,b`. I want to append the token to `joined` and lower the new characters in place. The result is the same `a,b`, and only `joined` itself needs memory.

Lowering the whole of `joined` once after the loop would be simpler, but it is not strictly the same. If the scanner ever cuts a surrogate pair into two tokens, lowering the joined text could change a character that lowering each half leaves alone. The new `appendLower` therefore works on one token at a time. It handles ASCII itself, where only `A` to `Z` change. When it meets a character from 0x80 upwards, it removes what it has appended and uses `toString().toLower()` for that token, exactly as today. A token `É` still becomes `é`, at the present cost.

The last piece is in `matchCmdKey`. After a dollar it turns the token into a string and searches the eight entries of `dollarKeys`. Those entries are `U`, `D`, `B` and `F` alone, plus the four pairs of a vertical direction followed by a horizontal one. That rule can be tested on the characters of the token without any string, so `isDollarKey` replaces the list. For `$DF` the old search finds the last entry, while the new test sees two characters, `D` vertical and `F` horizontal, and accepts them. `df`, `BU` and `UD` are refused both before and after. The comment in the loop refers to the list by name, so it has to change too.

No signature changes, and none needs to. `matchKey` is also called for the trigger entries, and `matchCmdKey` for the command lines. Both keep their parameters and their results, so those callers compile and behave as they do now. All three helpers belong in the unnamed namespace beside `isComparison`, since only this file uses them.

Tests should pin down behaviour rather than speed. Keys should match in mixed case, and a key that is only the beginning of a longer name should not match it. Indexed keys should be tried with and without their parenthesis. For prefixes, the cases are a word that is a trigger as it stands, a prefix letter before a trigger, and a letter that the pattern refuses. Fixed-word values need mixed case, a comma with a blank after it, and a non-ASCII letter. For commands, all eight directions after `$` should pass, while `df`, `BU` and `UD` fail.

@@ -14,14 +14,46 @@
     return (kind >= QSynTokEqual && kind <= QSynTokGreaterEqual) || kind == QSynTokNotEqual;
 }
 
-// The directions that may follow a '$' in a command. matchCmdKey looks them up with a
-// case-sensitive contains, so "DF" is found and "df" is not.
-const QStringList& dollarKeys()
-{
-    static const QStringList keys = { QStringLiteral("U"), QStringLiteral("D"), QStringLiteral("B"),
-        QStringLiteral("F"), QStringLiteral("UB"), QStringLiteral("UF"), QStringLiteral("DB"),
-        QStringLiteral("DF") };
-    return keys;
+// Whether `word` is one of the directions that may follow a '$' in a command: U, D, B, F, UB, UF,
+// DB or DF. Case counts, so "DF" is one and "df" is not. The token is read in place, so that no
+// string has to be made for the test.
+bool isDollarKey(QStringView word)
+{
+    const auto vertical = [](QChar c) { return c == QLatin1Char('U') || c == QLatin1Char('D'); };
+    const auto horizontal = [](QChar c) { return c == QLatin1Char('B') || c == QLatin1Char('F'); };
+    if (word.size() == 1)
+        return vertical(word.front()) || horizontal(word.front());
+    return word.size() == 2 && vertical(word.front()) && horizontal(word.back());
+}
+
+// Compares two names ignoring case. The comparison folds one character to one character, so names
+// of different lengths are never equal; the length alone turns down most entries of a vocabulary
+// before any character is folded.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Appends `text` to `out` in lower case. ASCII, which nearly every token is, gets lowered in place
+// and needs no string of its own. `text` must not point into `out`.
+void appendLower(QString& out, QStringView text)
+{
+    const qsizetype first = out.size();
+    out += text;
+    const qsizetype size = out.size();
+    QChar* const chars = out.data();
+    for (qsizetype i = first; i < size; ++i) {
+        const char16_t c = chars[i].unicode();
+        if (c >= 0x80) {
+            // Other letters follow the Unicode rules, which may change the length: the token is
+            // taken back and appended again as a whole.
+            out.truncate(first);
+            out += text.toString().toLower();
+            return;
+        }
+        if (c >= u'A' && c <= u'Z')
+            chars[i] = QChar(char16_t(c + (u'a' - u'A')));
+    }
 }
 
 } // namespace
@@ -41,13 +73,13 @@
 {
     switch (info.format) {
     case QSynFormatPlain:
-        return text.compare(key, Qt::CaseInsensitive) == 0;
+        return sameName(text, key);
     case QSynFormatPattern:
         return wholeMatch(info.pattern, text, true);
     case QSynFormatIndexed: {
         // Both tests come before anything is consumed, so a failed match leaves the scanner where
         // it was and the caller can try the next entry.
-        if (token.kind != QSynTokOpenParen || text.compare(key, Qt::CaseInsensitive) != 0)
+        if (token.kind != QSynTokOpenParen || !sameName(text, key))
             return false;
         token = nextToken();
         const bool wasOperator = minusIsOperator;
@@ -218,11 +250,14 @@
     if (token.kind != QSynTokId || token.length < 2 || !mugenProperties)
         return;
     const QStringView word = tokenView();
-    if (!wholeMatch(info.pattern, word.left(1).toString().toLower(), false))
-        return;
+    // The index is asked before the pattern: a hash lookup costs less than a regular expression,
+    // and a word that is a trigger as it stands, the usual start of an expression, is settled by
+    // the first lookup.
     indexTriggers();
     if (m_triggersByName.contains(word.toString().toCaseFolded())
         || !m_triggersByName.contains(word.mid(1).toString().toCaseFolded()))
+        return;
+    if (!wholeMatch(info.pattern, word.left(1).toString().toLower(), false))
         return;
     setFormat(token.start, 1, colorFormat(QSyntaxColorValue));
     // Scan again from the letter after the prefix.
@@ -383,7 +418,7 @@
         int end = token.start;
         QString joined;
         while (token.kind != QSynTokEnd) {
-            joined += tokenView().toString().toLower();
+            appendLower(joined, tokenView());
             end = token.end();
             token = nextToken();
         }
@@ -632,8 +667,8 @@
                 token = nextToken();
         } else if (token.kind == QSynTokId) {
             // A second key needs a '+' before it: "a+b" passes, "a b" fails. After a dollar only
-            // the directions in dollarKeys are accepted.
-            if ((key && !plus) || (dollar && !dollarKeys().contains(tokenView().toString()))) {
+            // the directions that isDollarKey knows are accepted.
+            if ((key && !plus) || (dollar && !isDollarKey(tokenView()))) {
                 failed = true;
                 break;
             }
